The setup picture tool says too little when something goes wrong. If the icon cannot be loaded, it does not say whether the file is missing, unreadable or not valid SVG. A missing output folder shows up only as a failure to write the first picture, and write errors give neither path nor cause. Worse, a substituted font or text cut off at the edge of its area passes in silence, so a spoiled banner can reach the installer. Please have the tool report these cases clearly on stderr. The text and font problems should be warnings that leave the exit code alone.

This tool runs during the build, so what it prints to stderr is probably all that a maintainer has when a picture is missing or looks wrong. Today its messages name the thing that failed but not the cause. It also has a second kind of trouble that it does not mention at all: a picture can be saved successfully and still be spoiled, because the font was replaced or the text did not fit.

I start with the hard failures. When `icon.isValid()` is false, the tool prints "cannot read" and the argument, whatever the reason. A mistyped path and a damaged SVG therefore give the same sentence from the tool, although the first is fixed in the build script and the second in the drawing. Qt's SVG module may log something of its own, but that depends on its version and logging settings, so I don't want to rely on it. `QFileInfo` can separate the cases after the failure: no regular file at the path, a file that is not readable, or a readable file that the renderer rejects.

The output folder is the next gap. `out` is built from the second argument and first used when a picture is saved. With a folder that does not exist, the tool draws the first banner, fails to save it, and reports "cannot write" with the banner's name. That sends the reader to the picture, while the folder is at fault. Checking `out.exists()` before the loop names the folder directly. The exit code is 1 in both versions, so a build that stops today still stops. I do not want to create the folder instead, because that would hide a wrong argument and change what the tool does.

For the remaining write failures, `QImage::save` returns only a bool, so there is no cause to print. `QImageWriter` takes the same file name, picks the format from the same ".png" suffix, and offers `errorString()`. Its text may be fairly general for a file that cannot be opened, so I also print the full path, which is often enough to see the problem. The message still begins with "cannot write" and the banner's name, and the loop still stops at the first failure with code 1.

Now the silent cases. The title loop tries pixel sizes from 28 downwards while `size > 12`, and breaks at the first size whose text fits `textArea.width()`. If none fits, the loop simply ends with the font at 13 pixels, and the title is drawn into a rectangle of that width anyway. `drawText` clips to its rectangle by default, so the end of the title disappears. The comment above the loop promises a size that fits, and nothing says when that promise is broken. Measuring the title once more after the loop covers this, and it also stays correct if the size range changes later.

The smaller line has the same weakness in the other direction. It wraps at word boundaries, so a text that is too long mostly grows downwards and loses its last rows. A single long word could also be too wide. `drawText` can report the bounding rectangle of the laid-out text through its last parameter, so I compare that rectangle's width and height with the area. A separate `QFontMetrics` calculation would have to repeat the wrapping flags and could drift from what is really drawn.

Both problems become more likely when the font is replaced. The family is only requested by name, and the program runs with Qt's offscreen platform, where a build machine without that font probably gets a substitute with other widths. `QFontInfo` reports the family that was actually matched. I compare it with the requested name without regard to case and warn once in `main`, because the answer is the same for every banner. On a machine with no usable fonts at all, I am not certain that `QFontInfo` reports a different family, so that situation still has to be checked. The family name is written twice in `Draw`, and the check would need it a third time, so I put it into `KFontFamily` to keep the check and the drawing in agreement.

These last three reports have to be warnings, not errors. A build on a machine without the font succeeds today, and turning that into a failure would break people who only need a test build. The warnings therefore go to stderr and the result stays 0 if the pictures are saved. `Warn` gives the two text warnings a common form with the tool's name and the banner's name.

Take a banner 185 pixels high and a `circle` of 145. Then `textLeft` is 209 and the title has 640 - 209 - 24 = 407 pixels. A title that is still 450 pixels wide at size 13 is clipped without a word today. With the new check, the tool says that the title is cut off, 450 pixels wide at size 13 in a space of 407. For the same banner `middle` is 92, so the line's area is 84 pixels high, and a line whose wrapped text needs 100 pixels gets a warning too.

An empty title has a width of 0, so it never triggers the title warning. A text exactly as wide or as high as its area fits, which is why the comparisons use a strict greater-than. The order of the checks matters little, but I keep the icon first, so that a call with two bad arguments still complains about the icon as it does now.

A test should run the tool with a missing icon, with a text file in place of the SVG, and with a missing output folder, and expect exit code 1 with three different messages. A normal run should return 0 and leave the pictures in the folder. The font warning depends on the machine, so a test should tolerate it and not demand it.

@@ -1,10 +1,13 @@
 // Build-time tool: draws the setup program's pictures, the welcome logo and the promotion
 // banners, and saves them as PNG. Usage: make_setup_pictures ICON.svg OUTDIR
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -36,6 +39,16 @@
      0xff9d174d, 0xff1e8e5a},
 };
 
+// The font of all texts; main() warns when the system puts another one in its place.
+const char KFontFamily[] = "Segoe UI";
+
+// Reports a picture that can be saved but does not look as intended.
+void Warn(const TBanner &ABanner, const QString &AText)
+{
+    QTextStream(stderr) << "make_setup_pictures: warning: " << ABanner.Name << ": " << AText
+                        << '\n';
+}
+
 QImage Draw(const TBanner &ABanner, QSvgRenderer &AIcon)
 {
     QImage image(640, ABanner.Height, QImage::Format_ARGB32_Premultiplied);
@@ -63,7 +76,7 @@
     const int textLeft = 36 + circle + 28;
     const QRect textArea(textLeft, 0, image.width() - textLeft - 24, image.height());
     const int middle = image.height() / 2;
-    QFont title(QStringLiteral("Segoe UI"));
+    QFont title(QString::fromLatin1(KFontFamily));
     title.setBold(true);
     // The headline takes one line: the largest size up to 28 pixels that fits.
     for (int size = 28; size > 12; --size) {
@@ -72,16 +85,32 @@
             textArea.width())
             break;
     }
+    // Even the smallest size can be too wide; the drawing then clips the end.
+    const int titleWidth = QFontMetrics(title).horizontalAdvance(QString::fromUtf8(ABanner.Title));
+    if (titleWidth > textArea.width())
+        Warn(ABanner,
+             QStringLiteral("the title is cut off, %1 pixels wide at size %2 in a space of %3")
+                 .arg(titleWidth)
+                 .arg(title.pixelSize())
+                 .arg(textArea.width()));
     p.setFont(title);
     p.setPen(Qt::white);
     p.drawText(QRect(textArea.left(), 0, textArea.width(), middle - 2),
                Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8(ABanner.Title));
-    QFont line(QStringLiteral("Segoe UI"));
+    QFont line(QString::fromLatin1(KFontFamily));
     line.setPixelSize(15);
     p.setFont(line);
     p.setPen(QColor(255, 255, 255, 220));
-    p.drawText(QRect(textArea.left(), middle + 8, textArea.width(), middle - 8),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(ABanner.Line));
+    const QRect lineArea(textArea.left(), middle + 8, textArea.width(), middle - 8);
+    QRect needed;
+    p.drawText(lineArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               QString::fromUtf8(ABanner.Line), &needed);
+    if (needed.width() > lineArea.width() || needed.height() > lineArea.height())
+        Warn(ABanner, QStringLiteral("the line is cut off, it needs %1x%2 pixels, not %3x%4")
+                          .arg(needed.width())
+                          .arg(needed.height())
+                          .arg(lineArea.width())
+                          .arg(lineArea.height()));
     return image;
 }
 } // namespace
@@ -94,17 +123,37 @@
         QTextStream(stderr) << "usage: make_setup_pictures ICON.svg OUTDIR\n";
         return 2;
     }
-    QSvgRenderer icon(QString::fromLocal8Bit(argv[1]));
+    const QString iconPath = QString::fromLocal8Bit(argv[1]);
+    QSvgRenderer icon(iconPath);
     if (!icon.isValid()) {
-        QTextStream(stderr) << "make_setup_pictures: cannot read " << argv[1] << '\n';
+        const QFileInfo file(iconPath);
+        const char *reason = "the file is not valid SVG";
+        if (!file.isFile())
+            reason = "no such file";
+        else if (!file.isReadable())
+            reason = "the file is not readable";
+        QTextStream(stderr) << "make_setup_pictures: cannot read " << iconPath << ": " << reason
+                            << '\n';
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    for (const TBanner &banner : KBanners)
-        if (!Draw(banner, icon)
-                 .save(out.filePath(QString::fromLatin1(banner.Name) + QStringLiteral(".png")))) {
-            QTextStream(stderr) << "make_setup_pictures: cannot write " << banner.Name << '\n';
+    if (!out.exists()) {
+        QTextStream(stderr) << "make_setup_pictures: no such output folder: " << out.path() << '\n';
+        return 1;
+    }
+    const QString family = QFontInfo(QFont(QString::fromLatin1(KFontFamily))).family();
+    if (family.compare(QLatin1String(KFontFamily), Qt::CaseInsensitive) != 0)
+        QTextStream(stderr) << "make_setup_pictures: warning: font " << KFontFamily
+                            << " is replaced by " << family << '\n';
+    for (const TBanner &banner : KBanners) {
+        const QString path =
+            out.filePath(QString::fromLatin1(banner.Name) + QStringLiteral(".png"));
+        QImageWriter writer(path);
+        if (!writer.write(Draw(banner, icon))) {
+            QTextStream(stderr) << "make_setup_pictures: cannot write " << banner.Name << " to "
+                                << path << ": " << writer.errorString() << '\n';
             return 1;
         }
+    }
     return 0;
 }
